Reading the attributes of a selection in a rich edit can give those of text that is not selected. When the caret stands at the start of the selection, SelAttributes describes the character before it. When a selection takes in the end of a paragraph, both SelAttributes and Paragraph can describe the next paragraph. A selection with mixed styles reports the styles of a single character. Name, Size, Style, Color and Alignment should be read from the selected text, whichever end holds the caret, and Style should hold only the styles that all the selected text shares. Toolbar buttons depend on this.

FormatOf is where the character attributes of a rich edit are read. For the default attributes it builds a format from the document's default font and the palette's text colour, and that part is sound. For the selection it returns text->currentCharFormat(), which is the format of the widget's text cursor. The comment above it says "the format at the caret or selection", but that call only ever looks at the caret.

Qt defines the format of a cursor as that of the character immediately before its position. If the position is the beginning of a paragraph that is not empty, the character after it is used instead. The anchor, which is the other end of the selection, plays no part. So the answer is right only when the character chosen by this rule happens to be one of the selected ones.

Take the text "plain bold", where the characters at positions 6 to 9 are bold and selected. If the caret is at position 10, currentCharFormat() reads the character at position 9, and Style gives fsBold. If the same word is selected backwards, the caret is at position 6. Now the character read is the space at position 5, which is plain, so Style gives an empty set. The selection is the same in both cases, and only the direction differs.

This also breaks reading after writing. If a backward selection is made bold through SetStyle, the selected text changes, but the character before the caret does not. Style read straight afterwards can then deny the style that has just been set. A toolbar that refreshes from OnSelectionChange shows the wrong button state for the same reason.

The second case is a selection that takes in the end of a paragraph. Its end is then the first position of the next paragraph, where nothing is selected. If that paragraph has text and the caret is there, Qt reads its first character. TextEditOf(edit_)->alignment() fails in the same way, because it returns the alignment of the caret's paragraph.

For example, let the text have two paragraphs, "one" centred and "two" aligned left, with a selection from 0 to 4 and the caret at 4. Position 4 belongs to "two", so Alignment returns taLeftJustify although "one" is the only paragraph with selected characters. With the new lines the last selected character is at position 3. It is the separator that ends "one", so its block is "one" and the result is taCenter.

The third case is a selection in several formats. Style returns a set, and today that set describes one character only. If the first half of a selection is plain and the second half bold, a forward selection says fsBold. For a set, the useful answer is what all the selected text has in common. A Bold button then appears pressed only if all of it is bold, and pressing it on mixed text makes the whole selection bold.

Name, Size and Color cannot express "mixed" in their return types, so they need one representative character. I choose the last selected one. A forward selection within a paragraph already reads exactly that character, because it is the one before the caret, so those answers stay as they are. Taking the first character would be just as independent of direction, but it would change results that are correct now. Name, Size and Color probably all read through FormatOf, as Style does, so correcting that function should be enough for them.

To find the formats I walk the document from the selection's start to its end. SelectedFormats goes through the blocks from the one that holds selectionStart(), and through the fragments of each block, and collects the format of each fragment that overlaps the selection. A fragment that ends exactly at the start is skipped, and the walk stops at a fragment that begins at or after the end. In the "plain bold" example the first fragment covers positions 0 to 5 and is skipped, and the second is collected. Both directions therefore give fsBold.

A simpler way would be to copy the cursor, put it at selectionEnd() and ask for its charFormat(). That would cure the backward selection, but not the paragraph end, because the copy would again be at the start of the next paragraph and read its first character. It would also say nothing about mixed styles. Since Style has to see all the fragments anyway, one walk that serves both purposes is clearer than two separate rules.

Without a selection nothing may change. There the current format is more than that of a neighbouring character: it also carries what was set for the text typed next. SelectedFormats returns an empty vector in that case, and FormatOf falls back to currentCharFormat(). The same fallback covers a selection that consists only of paragraph ends, for example across two empty paragraphs, because such blocks have no fragments to collect. The default attributes never reach the walk, since FormatOf returns earlier for them and Style checks selection_ first.

Style now needs to turn a format into a set for several formats, so that conversion moves into a helper, StylesOf, with the same four tests on the font. Style starts with the styles of the first selected format and intersects them with the others using the & operator of TSet. It can stop as soon as the set is empty. For the paragraph, LastSelectedBlock returns the block of the character at selectionEnd() - 1, or the caret's block if nothing is selected. The mapping to taCenter, taRightJustify and taLeftJustify stays as it is.

The cost is that each read of an attribute walks the selected fragments, so selecting all of a long text and reading several attributes repeats the walk. The walk handles runs of equal format rather than characters, and the formats are implicitly shared, so copying them is cheap. I see no reason for a cache that would have to follow every change of the document. Only reading changes here; the setters keep the widget's own notion of the selection.

A test should select the bold word of "plain bold" in both directions and expect fsBold each time. It should select the whole text and expect a set without fsBold, and then make all of it bold and italic except one plain italic part and expect only fsItalic. For paragraphs it should select "one" together with its end and expect taCenter. Finally, it should set a style with no selection and read it back, which pins the fallback for text that is typed next.

@@ -1,10 +1,14 @@
 // TRichEdit over QTextEdit with rich text: character formats as the selection's attributes.
 #include "vcl/RichEdit.h"
 
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
+
+#include <vector>
 
 #include "vcl/Printers.h"
 #include "vcl/qt/Convert.h"
@@ -15,8 +19,43 @@
 
 QTextEdit* TextEditOf(const TCustomRichEdit* edit) { return static_cast<QTextEdit*>(edit->Peer()->Widget()); }
 
-// For the selection it reads the format at the caret or selection. Default attributes instead live
-// in the document's default font and the palette's text colour, so a format is built from those.
+// The formats of the selected characters in text order, one for each stretch of equal format. The
+// walk goes by the two ends of the selection, so it does not matter which of them has the caret.
+// Empty without a selection, and for a selection that holds nothing but paragraph ends.
+std::vector<QTextCharFormat> SelectedFormats(const QTextEdit* text)
+{
+    std::vector<QTextCharFormat> formats;
+    const QTextCursor cursor = text->textCursor();
+    if (!cursor.hasSelection()) return formats;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = text->document()->findBlock(start);
+    // A block that begins at the end of the selection has no selected character.
+    while (block.isValid() && block.position() < end) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end) break;
+            // Nor has a fragment that ends where the selection starts.
+            if (fragment.position() + fragment.length() <= start) continue;
+            formats.push_back(fragment.charFormat());
+        }
+        block = block.next();
+    }
+    return formats;
+}
+
+// The paragraph of the last selected character, or the caret's without a selection. A paragraph's
+// end counts as its last character, so selecting it does not reach into the next paragraph.
+QTextBlock LastSelectedBlock(const QTextEdit* text)
+{
+    const QTextCursor cursor = text->textCursor();
+    if (!cursor.hasSelection()) return cursor.block();
+    return text->document()->findBlock(cursor.selectionEnd() - 1);
+}
+
+// For the selection it reads the format of the last selected character, or the format at the caret
+// (that of what is typed next) when no character is selected. Default attributes instead live in
+// the document's default font and the palette's text colour, so a format is built from those.
 QTextCharFormat FormatOf(const TCustomRichEdit* edit, bool selection)
 {
     QTextEdit* text = TextEditOf(edit);
@@ -26,7 +65,10 @@
         format.setForeground(text->palette().color(QPalette::Text));
         return format;
     }
-    return text->currentCharFormat();
+    // The current format is that of the character before the caret, which lies outside the
+    // selection when the caret is at its start.
+    const std::vector<QTextCharFormat> formats = SelectedFormats(text);
+    return formats.empty() ? text->currentCharFormat() : formats.back();
 }
 
 // With a selection the format merges into the selected text, or into what is typed next. Otherwise
@@ -55,43 +97,10 @@
     }
 }
 
-}  // namespace
-
-std::string TTextAttributes::Name() const
-{
-    const QTextCharFormat format = FormatOf(edit_, selection_);
-    const QStringList families = format.fontFamilies().toStringList();
-    return FromQt(families.isEmpty() ? format.font().family() : families.first());
-}
-
-void TTextAttributes::SetName(const std::string& name)
-{
-    QTextCharFormat format;
-    format.setFontFamilies({FamilyFor(name)});
-    Merge(edit_, selection_, format);
-}
-
-int TTextAttributes::Size() const
-{
-    const QFont font = FormatOf(edit_, selection_).font();
-    // Pixel size when one is set, else points at 96 pixels per inch; the result goes back to
-    // points rounded, e.g. 16 px gives 12 and 15 px gives 11.
-    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : static_cast<int>(font.pointSizeF() * 96 / 72);
-    return static_cast<int>(pixels * 72.0 / 96 + 0.5);
-}
-
-void TTextAttributes::SetSize(int points)
-{
-    QTextCharFormat format;
-    // Stored as pixels, e.g. 10 points gives 13.33 + 0.5 → 13 px, and Size reads 13 px back as
-    // 9.75 + 0.5 → 10.
-    format.setProperty(QTextFormat::FontPixelSize, static_cast<int>(points * 96.0 / 72 + 0.5));
-    Merge(edit_, selection_, format);
-}
-
-TFontStyles TTextAttributes::Style() const
-{
-    const QFont font = FormatOf(edit_, selection_).font();
+// The styles that one format carries.
+TFontStyles StylesOf(const QTextCharFormat& format)
+{
+    const QFont font = format.font();
     TFontStyles style;
     if (font.bold()) style.Include(fsBold);
     if (font.italic()) style.Include(fsItalic);
@@ -100,6 +109,57 @@
     return style;
 }
 
+}  // namespace
+
+std::string TTextAttributes::Name() const
+{
+    const QTextCharFormat format = FormatOf(edit_, selection_);
+    const QStringList families = format.fontFamilies().toStringList();
+    return FromQt(families.isEmpty() ? format.font().family() : families.first());
+}
+
+void TTextAttributes::SetName(const std::string& name)
+{
+    QTextCharFormat format;
+    format.setFontFamilies({FamilyFor(name)});
+    Merge(edit_, selection_, format);
+}
+
+int TTextAttributes::Size() const
+{
+    const QFont font = FormatOf(edit_, selection_).font();
+    // Pixel size when one is set, else points at 96 pixels per inch; the result goes back to
+    // points rounded, e.g. 16 px gives 12 and 15 px gives 11.
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : static_cast<int>(font.pointSizeF() * 96 / 72);
+    return static_cast<int>(pixels * 72.0 / 96 + 0.5);
+}
+
+void TTextAttributes::SetSize(int points)
+{
+    QTextCharFormat format;
+    // Stored as pixels, e.g. 10 points gives 13.33 + 0.5 → 13 px, and Size reads 13 px back as
+    // 9.75 + 0.5 → 10.
+    format.setProperty(QTextFormat::FontPixelSize, static_cast<int>(points * 96.0 / 72 + 0.5));
+    Merge(edit_, selection_, format);
+}
+
+TFontStyles TTextAttributes::Style() const
+{
+    if (selection_) {
+        const std::vector<QTextCharFormat> formats = SelectedFormats(TextEditOf(edit_));
+        if (!formats.empty()) {
+            // Text selected in several formats has only the styles that all of it shares.
+            TFontStyles shared = StylesOf(formats.front());
+            for (const QTextCharFormat& format : formats) {
+                shared = shared & StylesOf(format);
+                if (shared.Empty()) break;
+            }
+            return shared;
+        }
+    }
+    return StylesOf(FormatOf(edit_, selection_));
+}
+
 void TTextAttributes::SetStyle(TFontStyles style)
 {
     QTextCharFormat format;
@@ -138,8 +198,11 @@
 
 TAlignment TParaAttributes::Alignment() const
 {
+    // The caret's own paragraph would be the wrong one when the selection takes in a paragraph's
+    // end: the caret may then stand in the next paragraph, of which nothing is selected.
+    const QTextBlock block = LastSelectedBlock(TextEditOf(edit_));
     // Any alignment other than centre or right, e.g. justified, reads as left.
-    const Qt::Alignment alignment = TextEditOf(edit_)->alignment();
+    const Qt::Alignment alignment = block.blockFormat().alignment();
     if (alignment & Qt::AlignHCenter) return taCenter;
     if (alignment & Qt::AlignRight) return taRightJustify;
     return taLeftJustify;
